The rules for swap settings are written out separately for a page and for the process. Each wide call has its own fallback for a missing folder, its own lower bound on the window and its own use of the threshold clamp, and each narrow call repeats the same conversion and failure check. A later change to one copy can easily miss the other. Please have these rules stated once and used by all four settings calls, with the intended difference in how zeros and missing folders are treated easy to see. Results for callers must stay exactly as they are.

Four exports store swap settings: IMG_PageSetSwapParamsW and IMG_PageSetSwapParamsA for one page, IMG_SetDefaultSwapParamsW and IMG_SetDefaultSwapParamsA for the process. The two wide calls take the same folder, window, threshold and mode and end with a complete set of SwapParams values. They share only TakeFolder and ClampThreshold, though, and each assembles the rest by itself. The two narrow calls have the same four-statement body, apart from the wide function they forward to.

The clearest duplicate is the window rule. The page call writes window < kSwapMin ? kSwapMin : window into page->swap.window, and the process call writes the same expression into settings.window. The threshold already has ClampThreshold as its single home, while the window has none. If the lower bound of the window ever needs a different treatment, nothing in one function points a maintainer to the other.

The folder rule is split in a less obvious way. TakeFolder reports through its bool* given parameter whether there was a folder at all, and returns 0 in both cases. A successful return therefore does not mean that out holds a folder. Every caller has to remember the second step, which is Copy(defaults.folder) for a page and GetTempFolder(settings.folder) for the process. A caller that forgets it stores an empty folder, and no status tells it so.

There is one real difference between the two wide calls, and it has to survive. For a page, a zero window or threshold means the process's default. For the process, a zero inherits nothing and is simply a value below kSwapMin, so it is raised. Today this difference shows only as two statements that one function has and the other lacks, plus a comment above IMG_SetDefaultSwapParamsW. I want it to be an explicit input of the shared code.

So I put the whole rule into one helper, BuildSwapParams, which fills a SwapParams from the four arguments. It also takes a pointer named inherited, the settings that stand in for whatever the caller leaves open. The page call passes the address of DefaultSwapParams(), and the process call passes nullptr. Everything that differs between the two calls then depends on that one pointer, and the window and threshold bounds are applied on a common path after it.

I considered a reference instead of a nullable pointer, with the process call passing a record that holds the temporary folder and two zeros. The zeros would fall through to kSwapMin, so the arithmetic would work. However, the process call would then have to fetch the temporary folder even when the caller names one. That adds a step that can fail on a path which does not need it today. With the null pointer, GetTempFolder is called only when no folder is given, as now.

TakeFolder becomes simpler as a result. BuildSwapParams tests folder && folder[0] itself and calls TakeFolder only for a name that is really there, so the given flag and the early return disappear. Null and empty still both count as not given, because the condition is the same one, only moved to the place that also chooses the fallback. TakeFolder then returns success only when it has stored a folder, which is what its name suggests. It now relies on a non-empty name, so its comment should say that.

The order of the steps matters for two reasons. First, zeros must be replaced before the bounds are applied, otherwise a page's zero would become kSwapMin instead of the default; the present comment warns about this, and I carry that warning along. Second, an error must leave the page as it was. BuildSwapParams may leave its out record partly filled on failure, so the page call gives it a local record and moves the values into page->swap only after success.

For the store into the page I keep the present approach: the folder is handed over with Swap, and the window, threshold and mode are assigned. Assigning the whole record would probably copy the folder's text, and DStringW's operator= has no status through which it could report a shortage of memory. Swap only exchanges the text pointer, the length and the capacity, so nothing can fail once BuildSwapParams has answered 0.

The narrow calls get a small template, WithWideFolder, which passes null through, converts any other name and then calls the lambda it is given. The important check is folder[0] && wide.IsEmpty(): a non-empty name that converts to nothing must be IMG_E_OUT_OF_MEMORY, because otherwise it would look like a missing folder. At present only the page's copy explains this, so a reader of the process's copy has to guess. Moving the conversion into BuildSwapParams would not help, because the narrow calls forward to the wide exports and should keep doing so.

Take IMG_PageSetSwapParamsW(page, nullptr, 0, 0, 0) while the process default window is 0x400000, assuming that kSwapMin is smaller. Today given is false, the default folder is copied, window becomes 0x400000, the threshold is the process's own after the clamp, and the mode is 0. Under the new code inherited is not null, so Copy(inherited->folder) runs, both zeros are replaced, and the same bounds give the same four values.

Now take IMG_SetDefaultSwapParamsA(nullptr, 0, 0, 2), a call that the benchmarks make. Today it forwards null to the wide function, which takes the temporary folder and raises both zeros to kSwapMin, with mode 2. Under the new code WithWideFolder passes null on, BuildSwapParams gets nullptr for inherited, GetTempFolder fills the folder, and both zeros skip the replacement and reach the bounds. The stored result is again the temporary folder, kSwapMin twice, and mode 2.

Callers should notice nothing. The signatures stay, the page handle is still checked before the folder in the wide page call, and a bad folder still returns the status of _CheckPath. A narrow name that cannot be converted still fails before the page is looked at, since the conversion comes before the forwarding in both versions. The allocations happen in the same order too, which matters if a test makes a chosen allocation fail.

A test should pin down the difference that now hangs on one pointer. After setting process defaults well above kSwapMin, a page call with zeros should behave by those defaults, while a process call with zeros should behave as if kSwapMin had been given. An empty folder and a null folder should act alike in both calls. It is also worth checking that a page call with a folder that does not exist fails and leaves the earlier settings in force, for example by swapping the page out afterwards and seeing that this still works.

@@ -65,13 +65,9 @@
     return ds_wcsnicmp(file.c_str(), folder.c_str(), sep + 1) == 0;
 }
 
-// Folder rules shared by the page and the process settings: checked when given, ending with
-// the separator.
-IMG_RESULT TakeFolder(const IMG_WCHAR* folder, DStringW& out, bool* given) {
-    *given = folder && folder[0];
-    // Null and empty both count as not given: out stays untouched and the caller supplies its own
-    // default.
-    if (!*given) return 0;
+// Stores a folder that the caller named: it is checked first and ends with the separator
+// afterwards. The name must not be null or empty; BuildSwapParams deals with those.
+IMG_RESULT TakeFolder(const IMG_WCHAR* folder, DStringW& out) {
     IMG_RESULT r = _CheckPath(folder, -1);
     if (r < 0) return r;
     if (!out.Copy(folder)) return IMG_E_OUT_OF_MEMORY;
@@ -84,40 +80,70 @@
     return threshold < kSwapMin ? kSwapMin : threshold > kSwapMax ? kSwapMax : threshold;
 }
 
-}  // namespace
-
-// Everything that can fail works on the local newFolder first, so an error leaves the page's
-// settings unchanged. The settings are only stored; pixels already held are not moved.
-extern "C" IMG_API IMG_RESULT IMG_PageSetSwapParamsW(IMG_PAGE handle, const IMG_WCHAR* folder,
-                                                     uint32_t window, uint32_t threshold,
-                                                     uint32_t mode) {
-    CorePage* page = CheckPage(handle);
-    if (!page) return IMG_E_INVALID_ARG;
-    const SwapParams& defaults = DefaultSwapParams();
-    DStringW newFolder;
-    bool given;
-    if (IMG_RESULT r = TakeFolder(folder, newFolder, &given); r < 0) return r;
-    if (!given && !newFolder.Copy(defaults.folder)) return IMG_E_OUT_OF_MEMORY;
-    // Zero is replaced before the clamping below, which would otherwise turn it into kSwapMin
-    // instead of the process's default.
-    if (window == 0) window = defaults.window;
-    if (threshold == 0) threshold = defaults.threshold;
-    page->swap.folder.Swap(newFolder);
-    page->swap.mode = mode;
-    page->swap.window = window < kSwapMin ? kSwapMin : window;
-    page->swap.threshold = ClampThreshold(threshold);
-    return 0;
-}
-
-extern "C" IMG_API IMG_RESULT IMG_PageSetSwapParamsA(IMG_PAGE page, const char* folder,
-                                                     uint32_t window, uint32_t threshold,
-                                                     uint32_t mode) {
-    if (!folder) return IMG_PageSetSwapParamsW(page, nullptr, window, threshold, mode);
+uint32_t RaiseWindow(uint32_t window) { return window < kSwapMin ? kSwapMin : window; }
+
+// Makes the arguments of a settings call into settings ready to be stored, for a page and for the
+// process alike. What the arguments leave open comes from inherited: the folder when it is null or
+// empty, the window and the threshold when they are zero. With a null inherited, the temporary
+// folder is used and a zero is just a value below kSwapMin.
+// After an error out may be partly filled, so callers pass a local record.
+IMG_RESULT BuildSwapParams(const IMG_WCHAR* folder, uint32_t window, uint32_t threshold,
+                           uint32_t mode, const SwapParams* inherited, SwapParams& out) {
+    if (folder && folder[0]) {
+        if (IMG_RESULT r = TakeFolder(folder, out.folder); r < 0) return r;
+    } else {
+        bool filled = inherited ? out.folder.Copy(inherited->folder) : GetTempFolder(out.folder);
+        if (!filled) return IMG_E_OUT_OF_MEMORY;
+    }
+    if (inherited) {
+        // Zero is replaced before the bounds below, which would otherwise turn it into kSwapMin
+        // instead of the inherited value.
+        if (window == 0) window = inherited->window;
+        if (threshold == 0) threshold = inherited->threshold;
+    }
+    out.window = RaiseWindow(window);
+    out.threshold = ClampThreshold(threshold);
+    out.mode = mode;
+    return 0;
+}
+
+// Calls a wide settings export, wrapped in call, with a narrow folder name; null stays null.
+template <class WideCall>
+IMG_RESULT WithWideFolder(const char* folder, WideCall&& call) {
+    if (!folder) return call(nullptr);
     DStringW wide(folder);
     // A non-empty name that converts to nothing is a failed conversion; passed on, it would be
     // taken as no folder given.
     if (folder[0] && wide.IsEmpty()) return IMG_E_OUT_OF_MEMORY;
-    return IMG_PageSetSwapParamsW(page, wide.c_str(), window, threshold, mode);
+    return call(wide.c_str());
+}
+
+}  // namespace
+
+// Everything that can fail works on the local settings first, so an error leaves the page's own
+// unchanged. The settings are only stored; pixels already held are not moved.
+extern "C" IMG_API IMG_RESULT IMG_PageSetSwapParamsW(IMG_PAGE handle, const IMG_WCHAR* folder,
+                                                     uint32_t window, uint32_t threshold,
+                                                     uint32_t mode) {
+    CorePage* page = CheckPage(handle);
+    if (!page) return IMG_E_INVALID_ARG;
+    SwapParams settings;
+    IMG_RESULT r = BuildSwapParams(folder, window, threshold, mode, &DefaultSwapParams(), settings);
+    if (r < 0) return r;
+    // The folder is swapped in, not copied: nothing from here on can fail.
+    page->swap.folder.Swap(settings.folder);
+    page->swap.window = settings.window;
+    page->swap.threshold = settings.threshold;
+    page->swap.mode = settings.mode;
+    return 0;
+}
+
+extern "C" IMG_API IMG_RESULT IMG_PageSetSwapParamsA(IMG_PAGE page, const char* folder,
+                                                     uint32_t window, uint32_t threshold,
+                                                     uint32_t mode) {
+    return WithWideFolder(folder, [&](const IMG_WCHAR* wide) {
+        return IMG_PageSetSwapParamsW(page, wide, window, threshold, mode);
+    });
 }
 
 // Unlike the page's call, a zero window or threshold inherits nothing here: both are raised to
@@ -125,22 +151,17 @@
 extern "C" IMG_API IMG_RESULT IMG_SetDefaultSwapParamsW(const IMG_WCHAR* folder, uint32_t window,
                                                         uint32_t threshold, uint32_t mode) {
     SwapParams settings;
-    bool given;
-    if (IMG_RESULT r = TakeFolder(folder, settings.folder, &given); r < 0) return r;
-    if (!given && !GetTempFolder(settings.folder)) return IMG_E_OUT_OF_MEMORY;
-    settings.window = window < kSwapMin ? kSwapMin : window;
-    settings.threshold = ClampThreshold(threshold);
-    settings.mode = mode;
+    IMG_RESULT r = BuildSwapParams(folder, window, threshold, mode, nullptr, settings);
+    if (r < 0) return r;
     SetDefaultSwapParams(settings);
     return 0;
 }
 
 extern "C" IMG_API IMG_RESULT IMG_SetDefaultSwapParamsA(const char* folder, uint32_t window,
                                                         uint32_t threshold, uint32_t mode) {
-    if (!folder) return IMG_SetDefaultSwapParamsW(nullptr, window, threshold, mode);
-    DStringW wide(folder);
-    if (folder[0] && wide.IsEmpty()) return IMG_E_OUT_OF_MEMORY;
-    return IMG_SetDefaultSwapParamsW(wide.c_str(), window, threshold, mode);
+    return WithWideFolder(folder, [&](const IMG_WCHAR* wide) {
+        return IMG_SetDefaultSwapParamsW(wide, window, threshold, mode);
+    });
 }
 
 extern "C" IMG_API IMG_RESULT IMG_PageSwapToDisk(IMG_PAGE handle, uint32_t moveToCurrentFolder) {
